A run of qxsm that fails for a reason the command does not foresee, such as a thread that the system refuses, a file system error or a defect of the program, ends in an abort. The user gets the runtime's own words at best, scripts get a signal in place of an exit code, and --json yields no error object. Such an exception should end like other failures: a message, the JSON error when asked for, and exit code 2 for a path the system refuses, otherwise 3. A progress line that cannot start must not end the run.

The handlers at the end of `run_guarded` stop at `std::bad_alloc` and `std::length_error`, after those for the command's own errors. Any other exception leaves the function, nothing in `main` catches it, and `std::terminate` aborts the process. The shell then sees 134 for SIGABRT, which is no value of `ExitCode`. A script that tells bad input from a numerical "no" by the exit code learns nothing, and a caller that asked for `--json` finds no error object on standard output.

This is not far-fetched, because `run_command` itself can raise such an exception. `Progress` draws its line from a thread of its own, and `std::thread` throws `std::system_error` when the system refuses to create one. On a terminal in an account that has reached its process limit, the whole command would die because a decoration could not start. The subcommands probably also touch the file system and may use checked access, so `std::filesystem::filesystem_error` and `std::out_of_range` are further candidates, although I have no particular place in mind.

The two cases need different treatment. A progress line is optional: a run without a capable terminal already does without it. So a failure to construct it should lead to a `Progress` that is not enabled, and the computation should go on. I hold it in a `std::optional` because `Progress` can be neither copied nor moved, and `emplace` constructs it in place. The `try` covers only that construction. If it enclosed `options.run` as well, a `std::system_error` from the subcommand would start the whole computation a second time.

I assume that a disabled `Progress` starts no thread, which is the natural reading of its constructor but still has to be checked. If it did start one, the second `emplace` would throw again, and the exception would then reach `run_guarded`, where it now gets a message. The worst case is therefore an ordinary failure and not an abort. The lifetime stays as it was: the optional is destroyed when `run_command` returns, so the line is taken away before the report is printed.

Everything else belongs in `run_guarded`, since that is where exceptions already become exit codes. I could catch only `std::exception` and print `what()`, but that would put a missing directory and a programming error under the same code. `ExitCode` already draws the distinction: `bad_input` is for usage and files, and `no_memory` also stands for a failure of the system that is nobody's input. A function that turns a `std::system_error` into a `Problem` can respect this, and `explain` then does the message and the JSON object as for any other `Problem`.

The order of the tests in that function matters. ENOMEM comes first, because it means lack of memory even when it arrives inside a `filesystem_error`, and it should give the same `no_memory` problem as `std::bad_alloc`. Next comes a `filesystem_error` with a path, which becomes `bad_input` with the path as its file. One without a path falls through, as there is nothing for the user to look at. EAGAIN, which is what a refused thread reports, gets advice about the process limit, and any other error keeps its own `what()`. For an operation on two paths only the first is named, which I accept.

Take a `filesystem_error` for `out/a.mtx` with ENOENT. Under the present handlers nothing matches, and the process aborts with status 134. With the new ones it yields a `Problem` with `file` set to `out/a.mtx` and the system's words for ENOENT, and the command exits with 2. Now take a `std::out_of_range` from a checked access. Today it aborts in the same way, while afterwards standard error has a line that begins with `qxsm: unexpected failure`, followed by the quoted text of the exception, and the exit code is 3.

The last two handlers treat what remains as a probable defect and say so, with a request to report it. I pass the exception's text through `quote`, because nobody has vetted it for a terminal or for JSON. `catch (...)` has no text to offer, so it uses a fixed one. The cost is that a defect no longer leaves a core dump by itself. For a command-line tool whose callers rely on exit codes I consider that a fair trade, and a debugger can still stop at the throw.

The order of the handlers needs care too. `std::length_error` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come after them, and `std::system_error` has to come before the general one. The two existing memory handlers keep their result. An exception that escapes on another thread still terminates the process, since no handler on the main thread can catch it.

A test should pin down the codes and the form of the output. With a subcommand made to throw, it can check for 2 and the path after a `filesystem_error`, for 3 after a plain `std::runtime_error`, and for one object with an `error` member on standard output under `--json`. A run on a pseudo-terminal with a process limit that forbids another thread should finish with its normal report, provided that the subcommand needs no threads of its own.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/model_error.hpp"
 #include "cli/options.hpp"
@@ -16,8 +20,14 @@
 Report run_command(const Options& options) {
   // On a terminal, a result that goes there and a progress line would run into each other.
   const bool shown = !options.common.quiet && !options.output_is_taken() && is_capable_terminal(STDERR_FILENO);
-  Progress progress(STDERR_FILENO, shown);
-  return options.run(options, progress);
+  std::optional<Progress> progress;
+  try {
+    progress.emplace(STDERR_FILENO, shown);
+  } catch (const std::system_error&) {
+    // The system gives no thread to draw the line: the run goes on without it, as where there is no terminal.
+    progress.emplace(STDERR_FILENO, false);
+  }
+  return options.run(options, *progress);
 }
 
 ExitCode print(const Options& options, const Report& report) {
@@ -56,12 +66,40 @@
   return code;
 }
 
+// What the system refused. A path is the user's to mend; the rest is nobody's input.
+Problem problem_of(const std::system_error& error, const Problem& no_memory) {
+  if (error.code() == std::errc::not_enough_memory) return no_memory;
+  const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (refused != nullptr && !refused->path1().empty()) {
+    return {.code = ExitCode::bad_input,
+            .file = refused->path1().string(),
+            .what = error.code().message(),
+            .advice = "check the path and its permissions"};
+  }
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    return {.code = ExitCode::no_memory,
+            .what = "the system refuses a thread or another resource",
+            .advice = "end other programs, or raise the limit on processes (ulimit -u)"};
+  }
+  return {.code = ExitCode::no_memory,
+          .what = error.what(),
+          .advice = "check the limits and the free disk space of the machine"};
+}
+
+// What should not have come this far. The text is that of some library, and quoted as nobody has seen it before.
+Problem defect(const std::string& text) {
+  return {.code = ExitCode::no_memory,
+          .what = "unexpected failure " + quote(text),
+          .advice = "this is probably a defect of qxsm: report it with the command and its input"};
+}
+
 ExitCode explain(const Problem& problem, bool json) {
   return explain(problem.code, describe(problem), error_object(problem), json);
 }
 
 }  // namespace
 
+// Whatever a run throws on this thread ends here, as a message and an exit code; with --json, as an object, too.
 int run_guarded(int argc, const char* const* argv) {
   // A reader that goes away is then an error of write(), with a message, and not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
@@ -79,6 +117,12 @@
     return static_cast<int>(explain(no_memory, json));
   } catch (const std::length_error&) {
     return static_cast<int>(explain(no_memory, json));
+  } catch (const std::system_error& error) {
+    return static_cast<int>(explain(problem_of(error, no_memory), json));
+  } catch (const std::exception& error) {
+    return static_cast<int>(explain(defect(error.what()), json));
+  } catch (...) {
+    return static_cast<int>(explain(defect("exception of an unknown type"), json));
   }
 }
 
